The code that reads and writes decimal numbers for holdings spells out the same steps several times. In ParseDecimal, each optional part of the number has its own bounds check, character comparison and index advance. FormatDecimal15 and FormatFixed4 each carry their own buffer, conversion call and failure handling. This makes the accepted grammar hard to read and easy to break when someone touches it. Please restructure this code so that the grammar reads as a short sequence of steps and the two formatters share one conversion. Accepted texts, parsed values and formatted output must stay exactly as they are.

ParseDecimal checks the grammar by hand because std::from_chars would also accept "inf" and "nan", and the comment above the check says so. That decision is sound and I keep it. What bothers me is how the check is written: the rule for a decimal number is short, but the code that expresses it is mostly index bookkeeping.

The cause is that DigitRun only measures. It returns the length of a run of digits and leaves the position to the caller, so each of its three uses is followed by a separate addition to i. Single characters have no helper at all, so the sign, the point, the exponent letter and the exponent's sign each repeat the i < s.size() test before comparing s[i]. If one of those additions or bounds tests is forgotten, the parser rejects good text or reads past the end of the view. The sign line is the densest of them, because it tests, advances and assigns negative in one statement.

I want two helpers that advance the position themselves. SkipOneOf steps over one character if it belongs to a given set and reports whether it did so. SkipDigits steps over a run of digits and returns its length. Both take i by reference and do their own bounds check. With them, the body of the check follows the grammar: optional sign, digits, optional point with more digits, optional exponent.

I considered helpers that shorten the string_view from the front instead of moving an index. That would also work, but the function records mantissa as an index just after the sign, and the final test compares i with s.size(). Keeping the index leaves both of those as they are. Dropping the hand-written check and filtering the results of std::from_chars afterwards would be worse, since a second minus, as in "+-5", would have to be recognised separately anyway.

The sign needs some care, because negative has to tell minus from plus. I try "-" first and store the result, and only when that fails do I try "+". At most one sign is therefore consumed, as today. For "+-5" the plus is skipped, no digits follow at the minus, and the text is refused; "-+5" is refused in the same way. For the exponent the sign does not matter to the check, so the result of SkipOneOf with "+-" is deliberately ignored there.

Take "-2.5e3" as an example. The present lines set negative, put mantissa at 1, count one digit before the point and one after it, so digits is 2, then find one exponent digit and finish with i at 6, which is the length of the text. The new lines arrive at the same negative, mantissa, digits and i. For "1e", both find one digit, step over the e, find no exponent digits and return false. For a lone ".", digits is 0 in both and the result is false, while "5." and ".5" still pass because the digits on either side of the point are added together.

The formatters have the same kind of repetition. FormatDecimal15 and FormatFixed4 both declare a buffer, call std::to_chars and choose between the buffer and a fallback text. They differ only in the notation, the precision, the fallback and the buffer size. One helper, FormatWithPrecision, can take the first three as arguments, so each public function becomes a single call with its own values.

For the buffer I use the larger size, 400, in the shared helper. Fixed notation needs up to 309 digits before the point, and a sign, the point and four decimals still fit. The general form with 15 digits is far shorter, so moving from 64 to 400 characters cannot alter its text and costs only a little stack. The fallbacks "0" and "0.0000" stay separate arguments, so neither function changes what it would return on failure. For example, 2.5 still gives "2.5" from FormatDecimal15 and "2.5000" from FormatFixed4.

The signatures stay the same, so no caller has to change. The holding dialog passes the output of FormatFixed4 back into ParseDecimal, which is one more reason to hold both directions exactly steady. The existing tests already pin the formatted texts and run ParseDecimal over a table of inputs. That table should include double signs, a lone point, a point with digits on only one side, and an exponent without digits; I still have to check which of these it already has.

@@ -14,11 +14,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits at s[i].
-size_t DigitRun(std::string_view s, size_t i) {
-    size_t n = 0;
-    while (i + n < s.size() && IsDigit(s[i + n])) ++n;
-    return n;
+// Moves i past s[i] if that is one of the characters in set. False (i
+// unchanged) if it is not, or if s ends at i.
+bool SkipOneOf(std::string_view s, size_t& i, std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past the run of digits at s[i] and returns the length of the run.
+size_t SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
+
+// The value in the given notation, or the fallback if it cannot be converted.
+std::string FormatWithPrecision(double value, std::chars_format format, int precision,
+                                const char* fallback) {
+    // Fixed notation of a double needs up to 309 digits before the point.
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return ec == std::errc() ? std::string(buf, end) : std::string(fallback);
 }
 
 }  // namespace
@@ -32,24 +49,15 @@
     // The grammar is checked here, because from_chars would also take "inf",
     // "nan" and hexadecimal forms, which are no decimal numbers.
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = SkipOneOf(s, i, "-");
+    if (!negative) SkipOneOf(s, i, "+");
     const size_t mantissa = i;
-    size_t digits = DigitRun(s, i);
-    i += digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        const size_t fraction = DigitRun(s, i);
-        i += fraction;
-        digits += fraction;
-    }
+    size_t digits = SkipDigits(s, i);
+    if (SkipOneOf(s, i, ".")) digits += SkipDigits(s, i);
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const size_t exponent = DigitRun(s, i);
-        if (exponent == 0) return false;
-        i += exponent;
+    if (SkipOneOf(s, i, "eE")) {
+        SkipOneOf(s, i, "+-");
+        if (SkipDigits(s, i) == 0) return false;
     }
     if (i != s.size()) return false;
 
@@ -63,16 +71,11 @@
 }
 
 std::string FormatDecimal15(double value) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    return FormatWithPrecision(value, std::chars_format::general, 15, "0");
 }
 
 std::string FormatFixed4(double value) {
-    // Fixed notation of a double needs up to 309 digits before the point.
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0.0000");
+    return FormatWithPrecision(value, std::chars_format::fixed, 4, "0.0000");
 }
 
 }  // namespace zeza
